When an api test fails on a trace line that never came or a wait that ran out, the output says little more than that a condition was false. TearDown then throws away the captured trace lines, so finding the cause means running the test again with extra prints.

A failing api test should print a short, readable account of its simulated machine before cleanup: what was traced, what was asked for and not traced, which Bluetooth API calls were made, the stack sessions, and how many waits ran out. Passing tests should print nothing new.

The fixture already holds most of what someone needs to understand a failed api test, but it holds it only until `TearDown`. That function releases the clock and the presenter, and it goes on to reset the state of the simulated machine. By the time a person reads the output, the evidence is gone.

The two helpers that tests lean on make this worse, because both answer with a bare `bool`. `Traced` compares the requested line with each captured line under the two prefixes and returns false when none matches. `WaitUntil` polls up to 10000 times with a sleep of one millisecond, tests the condition once more and returns that result. In both cases the assertion macro can only say that an expression was false.

Take a test that asks for `Traced("HID connected 0, 0")` while the machine has traced `ZELA: HID connected 0, 1`. Today the call returns false and the line that nearly matched is not printed by the helper. It is harder still when the test builds the requested text with a formatter, which some tests of the program do, because the assertion then probably prints the formatting expression and not the text it produced.

With the new code the same call still returns false, but the end of the failed test prints `Trace lines: 1` followed by the entry `"ZELA: HID connected 0, 1"`, and then `Lines asked for and not traced: 1` followed by `"HID connected 0, 0"`. The difference in the last digit is visible at once, without a second run.

I put the output in `TearDown`, guarded by `HasFailure()`, rather than in the helpers. Printing from `Traced` would be wrong, since a test may call it precisely to check that a line is absent, and a polling condition may call it thousands of times before it succeeds. Turning a false answer into a test failure inside the helper would break those same uses. At the end of the test the outcome is known, so a passing test prints nothing.

The report has to come first in `TearDown`, before the clock, the presenter and everything else is reset. A derived fixture that closes its own objects before calling this `TearDown` will probably show fewer stack sessions than the test body had. That is acceptable, because the trace lines and API calls are records of what happened and do not depend on objects still being open.

Missing lines and expired waits are not recorded anywhere yet, so the helpers need a place to note them. `WaitUntil` is a free function and has no fixture to write to, and `Traced` is const, so I keep the notes in one small structure local to this source file. That leaves the fixture's interface as it is, and no test has to pass anything extra.

The notes need a lock, because a helper can be called from a thread other than the one that runs the test body. Each helper takes the lock only after its own work is done: `WaitUntil` after the last call of `done()`, and `Traced` after it has walked the trace lines. This matters when a test waits for a trace line, since `Traced` then runs inside the condition, and holding the lock around `done()` would deadlock on the mutex.

Polling also shapes what counts as missing. A wait on `Traced` may fail five times and succeed on the sixth, and reporting that line would mislead. I therefore keep the missing lines in a `std::set`, which folds repeated requests into one entry, and a successful call erases the line again. What remains was absent the last time the test asked for it. Lines that a test rightly expects to be absent also appear there, so the heading says only that they were asked for and not traced, without calling them errors.

`WaitUntil` must return what it returns today. It still tests the condition after the final sleep, and returns true if that test passes. Only a false result raises the counter before false is returned. A test that fails with `Waits that ran out: 1` points to an event that did not arrive within the limit, whereas a count of 0 points to a value that was simply wrong.

The report must describe only the failing test. I clear the notes and the recorded Bluetooth API calls at the start of `SetUp`, straight after the sandbox is made. Doing this early, and not beside the later resets, means that a world that fails to load still gets clean notes, although `SetUp` returns at that point. It also leaves any API calls made by the remaining set-up steps in the record, where a test finds them as it does now.

Length needs a bound, because a busy test can trace a great deal. Each list shows at most its last 100 entries, since the events closest to the failure are usually the useful ones. With 250 trace lines the heading reads `Trace lines: 250, the last 100 shown` and the entries are numbered 151 to 250, so nobody mistakes the cut list for the whole. With exactly 100 entries nothing is cut and the heading carries no remark. The sessions are not bounded, as a test probably opens only a handful.

Entries go through `testing::PrintToString`, which puts them in quotes and escapes control characters. `Traced` matches whole lines, so a trailing blank or a stray newline is enough to make it fail, and unquoted output would hide exactly that. I write to `std::cout` and flush at the end, because the test framework writes its own results to standard output and the report should stay next to the failure it belongs to.

For checking, a deliberately failing scratch test is enough: one absent trace line, one line found only after polling, and one expired wait. The report should name the absent line, leave out the one found late, and count one wait. The existing tests should pass as before, since `Traced` and `WaitUntil` give the same answers. The comment at the top that describes `TearDown` also has to mention the report, because dropping the presenter and clock is no longer the first thing it does.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "config/device_address.h"
@@ -23,8 +26,9 @@
 
 // Builds and takes down the simulated machine behind ApiTest and reads its state back for the
 // tests. SetUp loads the world, registers the platform pieces, clears process-wide state an
-// earlier test may have left and ends with the scoped presenter and clock; TearDown drops those
-// two first and the sandbox last. Trace lines are read from the captured event-trace calls,
+// earlier test may have left and ends with the scoped presenter and clock; TearDown prints a
+// report of the machine when the test has failed, then drops those two, and the sandbox last.
+// Trace lines are read from the captured event-trace calls,
 // listening sessions from the stack server. StatusRecorder stands apart from the fixture: its
 // callback appends under a mutex that the readers take too, so a test can poll it through
 // WaitUntil while callbacks arrive on other threads.
@@ -33,6 +37,66 @@
   zel::package::sdk::FromSimAddress(address, bda.data());
   return bda;
 }
+
+namespace {
+
+// What the helpers noticed while the current test ran, kept for the failure report. The helpers
+// may run on any thread, so every access takes the lock.
+struct TestNotes {
+  std::mutex lock;
+  size_t expiredWaits = 0;
+  std::set<std::string> missingLines;  // asked of Traced and absent when last asked for
+};
+
+TestNotes& Notes() {
+  static TestNotes notes;
+  return notes;
+}
+
+void ResetNotes() {
+  std::lock_guard<std::mutex> hold(Notes().lock);
+  Notes().expiredWaits = 0;
+  Notes().missingLines.clear();
+}
+
+// A longer list is cut to its newest entries, so that the report of a busy test stays readable.
+constexpr size_t kMaxReported = 100;
+
+// Entries keep their number in the full list. They are printed quoted, because Traced compares
+// whole lines and a stray blank or control character would not show otherwise.
+void PrintList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  const size_t first = entries.size() > kMaxReported ? entries.size() - kMaxReported : 0;
+  out << title << ": " << entries.size();
+  if (first > 0) out << ", the last " << kMaxReported << " shown";
+  out << "\n";
+  for (size_t i = first; i < entries.size(); ++i)
+    out << "  " << i + 1 << " " << testing::PrintToString(entries[i]) << "\n";
+}
+
+void PrintFailureReport(std::ostream& out, const std::vector<std::string>& traceLines,
+                        const std::vector<sim::StackSessionView>& sessions) {
+  std::vector<std::string> missing;
+  size_t expiredWaits = 0;
+  {
+    std::lock_guard<std::mutex> hold(Notes().lock);
+    missing.assign(Notes().missingLines.begin(), Notes().missingLines.end());
+    expiredWaits = Notes().expiredWaits;
+  }
+  std::vector<std::string> apiCalls;
+  for (const auto& call : zel::bluetooth::ApiCalls()) apiCalls.push_back(call.function + "(" + call.detail + ")");
+
+  out << "The machine of the failed test:\n";
+  PrintList(out, "Trace lines", traceLines);
+  PrintList(out, "Lines asked for and not traced", missing);
+  PrintList(out, "Bluetooth API calls", apiCalls);
+  out << "Stack sessions: " << sessions.size() << "\n";
+  for (const sim::StackSessionView& s : sessions)
+    out << "  " << s.id << (s.connected ? " connected" : " not connected") << ", event kinds listened for: "
+        << s.listening.size() << "\n";
+  out << "Waits that ran out: " << expiredWaits << std::endl;
+}
+
+}  // namespace
 
 // The condition is tested before the first sleep, so a state already reached costs no wait, and
 // once more after the last one. The sleeps are real, untouched by the manual clock. The condition
@@ -42,11 +106,19 @@
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return done();
+  if (done()) return true;
+  // Locked only now, because the condition may call Traced, which takes the same lock.
+  std::lock_guard<std::mutex> hold(Notes().lock);
+  ++Notes().expiredWaits;
+  return false;
 }
 
 void ApiTest::SetUp() {
   SandboxTest::SetUp();
+  // Ahead of the load, so that even the report of a failed load has no notes or Bluetooth API
+  // calls of an earlier test.
+  ResetNotes();
+  zel::bluetooth::ClearApiCalls();
   sim::LocalRadio radio;
   radio.address = kRadio;
   radio.name = "WORKSTATION";
@@ -93,6 +165,8 @@
 }
 
 void ApiTest::TearDown() {
+  // Comes before every reset below, which would wipe what the report shows.
+  if (HasFailure()) PrintFailureReport(std::cout, TraceLines(), m_server->Sessions());
   // Released by hand because members are destroyed only after TearDown, which would leave the
   // clock and the presenter in place during the resets below.
   m_clock.reset();
@@ -120,9 +194,16 @@
 
 bool ApiTest::Traced(const std::string& line) const {
   // The whole line has to match after either prefix; a part of a line does not count.
+  bool found = false;
   for (const std::string& l : TraceLines())
-    if (l == "ZELA: " + line || l == "ZELA:***** " + line) return true;
-  return false;
+    if (l == "ZELA: " + line || l == "ZELA:***** " + line) found = true;
+  // A polling test asks many times; a line found in the end is no longer missing.
+  std::lock_guard<std::mutex> hold(Notes().lock);
+  if (found)
+    Notes().missingLines.erase(line);
+  else
+    Notes().missingLines.insert(line);
+  return found;
 }
 
 size_t ApiTest::ListeningSessions() const {
